The episode tests promise that both ways of constructing an episode agree and that the less common fields survive copying, but they check less than that. After the original is destroyed, only the plot is read from the copy, so a lost duration or thumbnail flag would go unnoticed. The display label and the playable channel are not compared between the two constructions either. Please have the tests cover these, and also cover a copy of an episode with numbers, a poster and a request header. The player opens channels made from episodes, so a silently dropped value matters.

The comment at the top of the file says that two tests check that both ways of constructing an episode agree and that the less common fields survive copying. The code behind the second half is thin. Once `original.reset()` has run, the test reads `copy.plot()` and stops. The plural "fields" therefore rests on one field, and the duration label, the duration in seconds and the thumbnail flag are not read from the copy.

The construction test has a related gap. Its loop ends with checks that `plot()`, `durationSeconds()` and `technicalSpecs()` are absent and that `hasExplicitThumbnail()` is false, each against a fixed expectation. It does not compare the results that an episode computes, namely the display label and the channel. An episode is turned into a `Channel` before the player opens it, so those results are what a lost field would finally damage.

Both gaps ask the same question: do two `SeriesEpisode` objects say the same thing? I therefore want one comparison that both tests call, which I name `expectSameEpisode`. Repeating the accessor checks in each test would also work, but the lists could drift apart, and that is how a copy check ends up reading only the plot. An `operator==` on `SeriesEpisode` would be the other candidate, but it would change the model for the sake of a test, and a failure would not name the field that differs. Separate `EXPECT_EQ` calls do name it.

The comparison first goes through the plain accessors, from `id()` to `httpHeaders()`, and then through what is derived: `episodeCodePrefix()`, `formatCleanDisplayLabel()` and the result of `toPlayableChannel()`. From the two channels I compare the number, the name, the logo and the headers. `MediaTechnicalSpecs` has no equality operator, so I compare only whether the specs are present, and the comment on the helper says so. `HttpHeaders` does have one, and it compares the entries in order, which suits request headers.

A comparison alone has a weakness: two objects that are wrong in the same way still agree. For that reason I keep literal expectations beside it. Take a copy that loses its duration. Under the present lines the test reads "A plot" from the copy and passes. Under the new lines `copy.durationSeconds()` is expected to be 2700, so an absent value fails there and again in the comparison with `episode`. The label "45m" and the thumbnail flag get the same direct checks.

The existing copy test has one more limit. Its source `episode` is still alive when the copy is read, and the new lines even pass it to the comparison. If copies share data through a reference count, that surviving object could keep the data valid and hide a mistake in the count. I therefore want a second copy test in which `original` is built from a temporary, so that after the reset the copy is the only one left. The expected episode is built afresh from the same arguments and shares no episode object with the copy.

That second test also covers the fields that make an episode playable. Its input has season 1, episode 2, the title "Show - S01E02 - Pilot" and a poster, and `makeEpisode` adds the Referer header. The copy must give the code "S01E02" and a header map that is not empty, and its label and channel must match those of the fresh episode. I do not write the label out as a literal in this test, because the point here is that copying changes nothing, not how titles are cleaned.

All of this should hold for the model as it stands, since the derived values ought to depend only on the episode's own fields and the series name passed in. The accessors and methods involved are probably all in use elsewhere in these tests, so no new include should be needed. The opening comment has to follow: it should count three tests instead of two, and mention the derived values as well as the fields. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * provider values. The season and episode code comes first, the title is then cleaned of the
  * series name and that code, and the display label and the channel name are built from both
  * results. Artwork addresses are reduced to keys, so a thumbnail that merely repeats the season or
- * series image can be dropped. Two further tests check that both ways of constructing an episode
- * agree and that the less common fields survive copying.
+ * series image can be dropped. Three further tests check that both ways of constructing an episode
+ * agree and that a copy keeps the fields, the less common ones included, along with the label and
+ * the channel derived from them.
  */
 #include "domain/models/series_episode.h"
 
@@ -35,6 +36,32 @@
     fields.posterUrl = std::move(posterUrl);
     fields.httpHeaders.insertOrAssign(QStringLiteral("Referer"), QStringLiteral("http://example.test/"));
     return SeriesEpisode(std::move(fields));
+}
+
+// Compares the fields that two episodes report, then the code, the label and the channel derived
+// from them. Of the technical specs only the presence is compared, as they have no equality.
+void expectSameEpisode(const SeriesEpisode &actual, const SeriesEpisode &expected) {
+    EXPECT_EQ(utf8(actual.id()), utf8(expected.id()));
+    EXPECT_EQ(utf8(actual.title()), utf8(expected.title()));
+    EXPECT_EQ(utf8(actual.streamUrl()), utf8(expected.streamUrl()));
+    EXPECT_EQ(utf8(actual.posterUrl()), utf8(expected.posterUrl()));
+    EXPECT_EQ(utf8(actual.containerExtension()), utf8(expected.containerExtension()));
+    EXPECT_EQ(utf8(actual.plot()), utf8(expected.plot()));
+    EXPECT_EQ(utf8(actual.durationLabel()), utf8(expected.durationLabel()));
+    EXPECT_EQ(actual.durationSeconds(), expected.durationSeconds());
+    EXPECT_EQ(actual.technicalSpecs().has_value(), expected.technicalSpecs().has_value());
+    EXPECT_EQ(actual.hasExplicitThumbnail(), expected.hasExplicitThumbnail());
+    EXPECT_EQ(actual.httpHeaders(), expected.httpHeaders());
+
+    const QString seriesName = QStringLiteral("Show");
+    EXPECT_EQ(utf8(actual.episodeCodePrefix()), utf8(expected.episodeCodePrefix()));
+    EXPECT_EQ(utf8(actual.formatCleanDisplayLabel(seriesName)), utf8(expected.formatCleanDisplayLabel(seriesName)));
+    const Channel actualChannel = actual.toPlayableChannel(seriesName);
+    const Channel expectedChannel = expected.toPlayableChannel(seriesName);
+    EXPECT_EQ(actualChannel.number(), expectedChannel.number());
+    EXPECT_EQ(utf8(actualChannel.name()), utf8(expectedChannel.name()));
+    EXPECT_EQ(utf8(actualChannel.logoUrl()), utf8(expectedChannel.logoUrl()));
+    EXPECT_EQ(actualChannel.httpHeaders(), expectedChannel.httpHeaders());
 }
 
 TEST(SeriesEpisodeTest, EpisodeCodePrefix) {
@@ -225,6 +252,8 @@
         EXPECT_EQ(episode->technicalSpecs(), std::nullopt);
         EXPECT_FALSE(episode->hasExplicitThumbnail());
     }
+    // The label and the channel are not spelled out above, but the two episodes must agree on them.
+    expectSameEpisode(fromParts, fromFields);
 }
 
 // Sets the plot, the duration values and the thumbnail flag, which the construction test above
@@ -250,6 +279,24 @@
     const SeriesEpisode copy = *original;
     original.reset();
     EXPECT_EQ(utf8(copy.plot()), expectedText("A plot"));
+    EXPECT_EQ(utf8(copy.durationLabel()), expectedText("45m"));
+    EXPECT_EQ(copy.durationSeconds(), 2700);
+    EXPECT_TRUE(copy.hasExplicitThumbnail());
+    expectSameEpisode(copy, episode);
+}
+
+// Here the copy is the only one left once the original is destroyed. It is compared with an episode
+// built afresh from the same values.
+TEST(SeriesEpisodeTest, CopyKeepsNumbersPosterAndHeaders) {
+    const auto build = [] {
+        return makeEpisode(1, 2, QStringLiteral("Show - S01E02 - Pilot"), QStringLiteral("http://example.test/ep.jpg"));
+    };
+    std::optional<SeriesEpisode> original(build());
+    const SeriesEpisode copy = *original;
+    original.reset();
+    EXPECT_EQ(utf8(copy.episodeCodePrefix()), expectedText("S01E02"));
+    EXPECT_FALSE(copy.httpHeaders().empty());
+    expectSameEpisode(copy, build());
 }
 
 TEST(SeriesEpisodeTest, ToPlayableChannel) {
